All "app." names are registered in one long run, and most places where one handler family ends and the next begins are unmarked. "app.dock.setMenu" comes last, after the user activity names and away from the other dock tile names. Someone adding a handler has to guess where it belongs, and a reviewer cannot easily check one family against its header. Make the registration readable family by family, with a short description of each family and the dock menu beside the dock tile. Callers must still get the same names and handler classes from the same registerAppMethods call.

registerAppMethods is a flat sequence of registerMethod calls, each creating a handler with std::make_shared and giving it its wire name. That works, and no registration is wrong. The weakness is the structure. The quit, protocol, About panel and activity names open with a comment, but those comments explain behaviour and do not mark a boundary. Where "app.performHapticFeedback" is followed by "app.getName", or "app.isPackaged" by "app.dock.hide", nothing says that a different family starts.

The clearest symptom is "app.dock.setMenu". It is the last registration, directly after "app.updateCurrentActivity", although it belongs with "app.dock.bounce" and the other names for the dock tile. Its handler has a header of its own, which is probably why it ended up at the bottom. The comment above registerAppMethods only asks for "a line in this list", so appending at the end follows the rule as written.

I want the code to carry the grouping, so I give each family its own function: quit, protocol, panel, identity, activation, dock and user activity. These seven follow the handler headers, with the dock menu joining the dock family. registerAppMethods then becomes a short list of seven calls. Someone holding one header can compare it with one function, and someone adding a handler has an obvious place for it.

Banner comments inside the existing function would be cheaper, but they drift, because nothing stops a line from landing under the wrong banner. A table of names and factories is another option. It would need a factory for each handler class and would still be one long list, so it changes the notation without solving the grouping. A small template that hides std::make_shared would shorten the lines, but it would touch every registration and say nothing about families. I leave the registration statements in their present form.

The family functions go into an unnamed namespace inside tovel. The callers I know of are the app method tests and a shared test helper, and they use registerAppMethods with a registry of their own or with the shared one. None of them needs a single family, so publishing seven more functions would only widen the interface. Internal linkage also means that names such as registerAppDockMethods cannot clash at link time with a function elsewhere. registerAppMethods keeps its name, its parameter and its place in tovel, so those calls compile as before.

One boundary needs an explanation in the code. "app.dock.hide", "app.dock.show" and "app.dock.isVisible" have the dock prefix, yet their handlers change or read the activation policy, and AppActivationMethods.hpp declares them next to "app.setActivationPolicy". I keep them in the activation family and say why in its comment. Otherwise the next reader would take them for misplaced dock names and move them.

The other comments say what a reader would otherwise look up. The identity family notes that "app.setName" is accepted but changes nothing, because the name is the bundle's. The dock family notes that the badge count names work on the same label as "app.dock.setBadge" and keep no count of their own. Both facts are stated in the handler headers. The existing comments on the protocol parameters, the About panel options and the current activity stay as the first lines inside their functions, where they still describe what follows.

Moving "app.dock.setMenu" changes the sequence of registrations, so I checked whether the sequence can matter. The registry keeps its handlers in an unordered_map keyed by the wire name, and registerMethod replaces an entry only when the same name comes again. For an empty registry, the present code stores "app.dock.setMenu" after "app.updateCurrentActivity". The new code stores it after "app.autotestGetDockInfo" and before "app.setUserActivity". In both cases a lookup of "app.dock.setMenu" finds an AppDockSetMenuMethod carrying exactly that name, and nothing in between uses the same key.

"app.getName" shows the ordinary case. Today it is stored right after "app.performHapticFeedback" within one function body. Afterwards it is the first registration in registerAppIdentityMethods, which runs directly after registerAppPanelMethods. The class, the string and even the relative position are the same, and only the enclosing function differs. This holds for each family boundary except the one affected by the dock menu.

Calling registerAppMethods twice on one registry also needs to keep working, since the shared registry may already hold these names when a test registers them again. Each call still creates fresh handlers and stores them under their names, so the second call replaces the first set. I therefore add no check that rejects a name already present. Such a check would turn a harmless repeat into a failure.

The risk that the split introduces is a family function that registerAppMethods does not call, which would leave that whole family unregistered. A non-template function with internal linkage that nobody uses normally draws a compiler warning, but I would not rely on that alone. A test should fill a fresh NativeMethodRegistry through registerAppMethods and look up at least one name per family in methods, for example "app.quit", "app.getRecentDocuments", "app.showAboutPanel", "app.isPackaged", "app.isHidden", "app.dock.setMenu" and "app.updateCurrentActivity". Checking the keys in methods against a written list of all the expected names would also guard the strings.

Two existing comments become false and need rewriting. The opening comment says that the names are tied to their classes "in one function", so it has to describe the family functions and registerAppMethods. The comment above registerAppMethods tells the author of a new method to add a line "in this list". That advice moves to the top of the unnamed namespace and refers to the family's function, while the remark about shared pointers stays with registerAppMethods. A new family also needs a call in registerAppMethods, and the comment there now says so.

@@ -1,6 +1,7 @@
 /*
- * Ties the public "app." names to their handler classes, in one function that creates a shared
- * handler object for each name and hands it to the registry. Each handler gets its own name as a
+ * Ties the public "app." names to their handler classes. Each family of handlers has a function of
+ * its own below, which creates a shared handler object for each of its names and hands it to the
+ * registry; registerAppMethods calls these functions. Each handler gets its own name as a
  * constructor argument, so the string written here is the name it carries; the quit autotest
  * handler, for one, passes that name to its guard. Nothing runs at this point: a handler does its
  * work when its perform is called. Handlers that depend on each other are not linked here; they
@@ -22,10 +23,14 @@
 
 namespace tovel {
 
-// Keeps no state of its own, and the registry receives shared pointers, so nothing created here
-// has to be released by the caller. A new method needs its header included above and a line in
-// this list; a handler class without such a line is not registered by this function.
-void registerAppMethods(NativeMethodRegistry& registry) {
+namespace {
+
+// One function per family, following the handler headers. A new method needs its header included
+// above and a line in the function of its family; a handler class without such a line is not
+// registered.
+
+// The quit handshake with the backend, exit and relaunch (AppQuitMethods.hpp).
+void registerAppQuitMethods(NativeMethodRegistry& registry) {
   // The quit group works on termination state held outside the handlers. "app.relaunch" queues a
   // request, and "app.exit" launches what is queued before it ends the process, so a caller who
   // wants a restart calls relaunch first.
@@ -37,6 +42,11 @@
   registry.registerMethod(std::make_shared<AppAutotestRequestNativeQuitMethod>("app.autotestRequestNativeQuit"));
   registry.registerMethod(std::make_shared<AppExitMethod>("app.exit"));
   registry.registerMethod(std::make_shared<AppRelaunchMethod>("app.relaunch"));
+}
+
+// The app as a URL scheme handler, the applications that open URLs, and the recent documents
+// (AppProtocolHandlerMethods.hpp).
+void registerAppProtocolHandlerMethods(NativeMethodRegistry& registry) {
   // The first three protocol methods take a bare scheme in `protocol`, while the two that look up
   // an application take a full URL text in `url`.
   registry.registerMethod(std::make_shared<AppSetAsDefaultProtocolClientMethod>("app.setAsDefaultProtocolClient"));
@@ -52,6 +62,11 @@
   registry.registerMethod(std::make_shared<AppAddRecentDocumentMethod>("app.addRecentDocument"));
   registry.registerMethod(std::make_shared<AppClearRecentDocumentsMethod>("app.clearRecentDocuments"));
   registry.registerMethod(std::make_shared<AppGetRecentDocumentsMethod>("app.getRecentDocuments"));
+}
+
+// The About panel, the character palette, secure keyboard entry, login items and haptics
+// (AppPanelMethods.hpp).
+void registerAppPanelMethods(NativeMethodRegistry& registry) {
   // Showing the panel reads what "app.setAboutPanelOptions" stored earlier, so options set after
   // the panel is shown count from the next show call.
   registry.registerMethod(std::make_shared<AppShowAboutPanelMethod>("app.showAboutPanel"));
@@ -68,6 +83,12 @@
   registry.registerMethod(std::make_shared<AppSetLoginItemSettingsMethod>("app.setLoginItemSettings"));
   registry.registerMethod(std::make_shared<AppGetLoginItemSettingsMethod>("app.getLoginItemSettings"));
   registry.registerMethod(std::make_shared<AppPerformHapticFeedbackMethod>("app.performHapticFeedback"));
+}
+
+// Names, version, URL scheme, standard folders, file icons, locale and build flavor
+// (AppIdentityMethods.hpp). "app.setName" is accepted but changes nothing: the name is the
+// bundle's.
+void registerAppIdentityMethods(NativeMethodRegistry& registry) {
   registry.registerMethod(std::make_shared<AppGetNameMethod>("app.getName"));
   registry.registerMethod(std::make_shared<AppSetNameMethod>("app.setName"));
   registry.registerMethod(std::make_shared<AppGetVersionMethod>("app.getVersion"));
@@ -81,6 +102,12 @@
       std::make_shared<AppGetPreferredSystemLanguagesMethod>("app.getPreferredSystemLanguages"));
   registry.registerMethod(std::make_shared<AppGetBuildFlavorMethod>("app.getBuildFlavor"));
   registry.registerMethod(std::make_shared<AppIsPackagedMethod>("app.isPackaged"));
+}
+
+// The activation policy, and focusing, hiding and showing the app (AppActivationMethods.hpp).
+// Three names with the "app.dock." prefix belong here and not to the dock tile below, because
+// their handlers switch or read the activation policy.
+void registerAppActivationMethods(NativeMethodRegistry& registry) {
   registry.registerMethod(std::make_shared<AppDockHideMethod>("app.dock.hide"));
   registry.registerMethod(std::make_shared<AppDockShowMethod>("app.dock.show"));
   registry.registerMethod(std::make_shared<AppDockIsVisibleMethod>("app.dock.isVisible"));
@@ -92,6 +119,12 @@
   registry.registerMethod(std::make_shared<AppShowMethod>("app.show"));
   registry.registerMethod(std::make_shared<AppIsActiveMethod>("app.isActive"));
   registry.registerMethod(std::make_shared<AppIsHiddenMethod>("app.isHidden"));
+}
+
+// The dock tile: attention requests, badge, finished downloads, icon (AppDockMethods.hpp) and
+// menu (AppDockSetMenuMethod.hpp). The badge count names work on the same label as
+// "app.dock.setBadge" and keep no count of their own.
+void registerAppDockMethods(NativeMethodRegistry& registry) {
   registry.registerMethod(std::make_shared<AppDockBounceMethod>("app.dock.bounce"));
   registry.registerMethod(std::make_shared<AppDockCancelBounceMethod>("app.dock.cancelBounce"));
   registry.registerMethod(std::make_shared<AppDockSetBadgeMethod>("app.dock.setBadge"));
@@ -101,6 +134,11 @@
   registry.registerMethod(std::make_shared<AppDockDownloadFinishedMethod>("app.dock.downloadFinished"));
   registry.registerMethod(std::make_shared<AppDockSetIconMethod>("app.dock.setIcon"));
   registry.registerMethod(std::make_shared<AppAutotestGetDockInfoMethod>("app.autotestGetDockInfo"));
+  registry.registerMethod(std::make_shared<AppDockSetMenuMethod>("app.dock.setMenu"));
+}
+
+// The user activity that the app advertises (AppUserActivityMethods.hpp).
+void registerAppUserActivityMethods(NativeMethodRegistry& registry) {
   // The activity methods share one current activity. Setting replaces it, invalidating drops it,
   // resigning keeps it stored, and updating has an effect only when the given type equals the
   // stored one.
@@ -109,7 +147,21 @@
   registry.registerMethod(std::make_shared<AppInvalidateCurrentActivityMethod>("app.invalidateCurrentActivity"));
   registry.registerMethod(std::make_shared<AppResignCurrentActivityMethod>("app.resignCurrentActivity"));
   registry.registerMethod(std::make_shared<AppUpdateCurrentActivityMethod>("app.updateCurrentActivity"));
-  registry.registerMethod(std::make_shared<AppDockSetMenuMethod>("app.dock.setMenu"));
+}
+
+}  // namespace
+
+// Keeps no state of its own, and the registry receives shared pointers, so nothing created here
+// has to be released by the caller. The families have no name in common, so the order of the
+// calls does not matter. A new family needs its function above and a call here.
+void registerAppMethods(NativeMethodRegistry& registry) {
+  registerAppQuitMethods(registry);
+  registerAppProtocolHandlerMethods(registry);
+  registerAppPanelMethods(registry);
+  registerAppIdentityMethods(registry);
+  registerAppActivationMethods(registry);
+  registerAppDockMethods(registry);
+  registerAppUserActivityMethods(registry);
 }
 
 }  // namespace tovel
